Deblocking works out boundary strengths even for edges that can never be filtered. When the QPs and filter offsets give an alpha or beta of 0 in the planes that filter an edge, `deblock_mb` still runs the strengths routine for it, and the sample filters then leave the edge alone. Pictures coded at low QP pay for this on macroblock after macroblock.

Please have `deblock_mb` leave such edges out of the strength work, and finish at once with a macroblock that has no edge left. Macroblock edges under the MBAFF routines may stay as they are. Decoded samples must not change.

Today `deblock_mb` settles which edges a macroblock needs, calls `r.strengths` for them, and only then builds the `EdgePlan` and runs `filter_direction` in both directions. The thresholds come into play inside the sample filters. `inner_luma_edges` computes them and returns if `t.alpha` or `t.beta` is 0, and `frame_luma_edge_with` and `frame_chroma_edge_with` skip their kernel under the same condition. By then the strengths have already been paid for.

A threshold of 0 settles the question by itself. The line filters only touch a line when its sample differences are below alpha and below beta, and an absolute difference is never below 0. So no strength can make such an edge change a sample. In H.264 both tables hold 0 for indices below 16, which means that low QPs, or moderate QPs with negative filter offsets, reach this state easily.

The inputs for that decision are cheap: two QPs, two offsets and two table look-ups per plane. The strengths are the more expensive part, since inter macroblocks may need motion comparisons for each 4x4 segment. It therefore makes sense to look at the thresholds first and pass the strengths routine a smaller `need`. `need` already means the edges whose strengths are wanted, so clearing bits in it fits the routine's contract and needs no new parameter.

Take a frame macroblock with luma and chroma QP 12, neighbours with the same values, and offsets of 0. Say `need` is 0xf in both directions. At present the strengths are computed for all eight edges. The average is (12 + 12 + 1) >> 1, which is 12, so alpha is 0 and no sample changes. With the new check both `need` masks become 0, and the macroblock is finished before `r.strengths` is called.

Now give the left neighbour a luma QP of 30 and keep everything else. The average across the left edge is (30 + 12 + 1) >> 1, which is 21, and both thresholds are non-zero there. The vertical mask becomes 0x1 and the horizontal one becomes 0. The left edge is still filtered exactly as before, while the three inner vertical edges and all the horizontal ones drop out. This is why the macroblock edge has to be judged with its own neighbour and not with the current macroblock's QP alone.

The decision has to cover each plane that uses an edge. Cb and Cr have their own QPs, so luma may be closed while a chroma plane is still open. In 4:4:4 with `plan.luma_planes` set, both colour planes follow `plan.luma_edges`. In 4:2:0 and 4:2:2 they follow `plan.chroma_edges`, which can differ by direction. I collect the edges plane by plane and keep an edge as soon as one plane can change. The filters still make their own check per plane, so a closed plane stays untouched on an edge that another plane keeps.

There is a useful side effect in 4:2:2 with the 8x8 transform. Horizontal edges 1 and 3 are then probably wanted by chroma only. If luma is open and both chroma planes are closed, those two edges fall away although the macroblock is filtered otherwise. This follows from working with edge masks per kind of plane, so it needs no special case.

The danger in an early check is that it could drift away from the check in the filters. The average QP formula is currently written out in four places, with small differences in spelling: `inner_luma_edges` uses (2 * qp + 1) >> 1, the others add the QPs of `p` and `q`. I would put the QP choice, the thresholds and the zero test into three small helpers and have the filters and the early check share them. For an inner edge, passing `q` on both sides gives the same value as the present expression, negative QPs included.

The bit-depth scale needs no attention in the early check. `deblock_bit_scale` never returns less than 1, and the scale only multiplies the table values, so a threshold is 0 at every scale or at none. I can ask with scale 1 and avoid reading the bit depth per plane. The filters keep their real scale, because there the size of the thresholds matters.

MBAFF needs care. A macroblock edge in an MBAFF frame may face more than one macroblock, with different QPs, and those neighbours come from the pair derivation, not from raster order. Judging that edge with a single raster neighbour could drop an edge that should be filtered. I therefore leave edge 0 in `need` whenever the routine set has its `mbaff` flag. The inner edges go through the frame filters in every picture, so they can be judged for MBAFF as well.

I key this on `r.mbaff` and not on the picture's own flag, because the routine set decides which neighbour the macroblock edge is filtered against. The frame set always uses `edge_neighbour`, and the early check calls the same function, so the two agree by construction. The neighbour is only looked up when bit 0 of `need` is still set, so an edge that was already ruled out is not examined again.

Another possibility is to put the check inside the strengths routines. That would mean doing it once per routine set, and those routines do not know which planes an edge serves, since that is in the `EdgePlan`. `deblock_mb` has the plan, the routine set and the masks together. The only reordering needed is to build the plan before the strengths, which is harmless because it depends on nothing that `r.strengths` produces.

The early exit has one duty. `q->deblock_mode` is set back to 0 at the end of `deblock_mb`, and the neighbour location for MBAFF macroblocks reads that field, so the new return must reset it too. A macroblock whose `need` was already empty on arrival, for example a skipped one in the picture's corner, also takes this exit. That is correct, since none of its edges would be filtered.

Tests should show that the samples are unchanged. Useful cases are a macroblock at QP 12 beside one at QP 30, where the shared edge is still filtered, and one with luma closed but a chroma QP high enough to filter. A 4:4:4 picture with only Cr open and an MBAFF pair whose left neighbours differ in QP would cover the remaining branches. A test could also install a strengths routine that counts its calls, to pin down that a macroblock with low QPs all around never reaches it and leaves `deblock_mode` at 0.

@@ -281,6 +281,24 @@
 
 // ---- Sample filters of one edge --------------------------------------------------
 
+namespace {
+
+// The QP that deblocking takes from a macroblock in plane pl (0 luma, 1 Cb, 2 Cr).
+int edge_plane_qp(const Macroblock *mb, int pl) { return pl == 0 ? mb->qp : mb->chroma_qp[pl - 1]; }
+
+// The thresholds in plane pl of an edge of q with p on its other side (q
+// itself on inner edges): their average QP with the filter offsets of q.
+EdgeThresholds edge_plane_thresholds(const Macroblock *q, const Macroblock *p, int pl, int scale) {
+  return edge_thresholds((edge_plane_qp(p, pl) + edge_plane_qp(q, pl) + 1) >> 1, q->deblock_alpha_offset,
+                         q->deblock_beta_offset, scale);
+}
+
+// Whether an edge with these thresholds can change a sample at all: the
+// filters ask for differences below alpha and beta, which 0 rules out.
+bool edge_can_change(const EdgeThresholds &t) { return t.alpha != 0 && t.beta != 0; }
+
+}  // namespace
+
 int deblock_bit_scale(const VideoState *v, int pl) {
   const int s = v->bitdepth_scale[pl ? 1 : 0];
   return s > 0 ? s : 1;
@@ -292,13 +310,11 @@
 
 void frame_luma_edge_with(int pl, imgpel **rows, const uint8_t s[16], const Macroblock *q, const Macroblock *p,
                           int edge, bool vertical) {
-  const int qp_p = pl == 0 ? p->qp : p->chroma_qp[pl - 1], qp_q = pl == 0 ? q->qp : q->chroma_qp[pl - 1];
   const int x = q->luma_x + (vertical ? 4 * edge : 0), y = q->luma_y + (vertical ? 0 : 4 * edge);
   VideoState *v = q->p_Vid;
   const int scale = deblock_bit_scale(v, pl);
-  const EdgeThresholds t =
-      edge_thresholds((qp_p + qp_q + 1) >> 1, q->deblock_alpha_offset, q->deblock_beta_offset, scale);
-  if (t.alpha != 0 && t.beta != 0)
+  const EdgeThresholds t = edge_plane_thresholds(q, p, pl, scale);
+  if (edge_can_change(t))
     v->deblock_kernels.luma_edge(rows, x, y, vertical, s, t, scale, v->max_pel_value_comp[pl]);
 }
 
@@ -310,9 +326,7 @@
   const int x = q->chroma_x + (vertical ? pos : 0), y = q->chroma_y + (vertical ? 0 : pos);
   const int scale = deblock_bit_scale(v, 1);
   EdgeThresholds t[2];
-  for (int c = 0; c < 2; ++c)
-    t[c] = edge_thresholds((p->chroma_qp[c] + q->chroma_qp[c] + 1) >> 1, q->deblock_alpha_offset,
-                           q->deblock_beta_offset, scale);
+  for (int c = 0; c < 2; ++c) t[c] = edge_plane_thresholds(q, p, c + 1, scale);
   // Both planes have the chroma bit depth.
   v->deblock_kernels.chroma_edges(uv, x, y, vertical, s, lines, t, scale, v->max_pel_value_comp[1]);
 }
@@ -324,9 +338,8 @@
   const int lines = vertical ? v->mb_cr_size_y : v->mb_cr_size_x;
   const int x = q->chroma_x + (vertical ? pos : 0), y = q->chroma_y + (vertical ? 0 : pos);
   const int scale = deblock_bit_scale(v, 1);
-  const EdgeThresholds t = edge_thresholds((p->chroma_qp[uv] + q->chroma_qp[uv] + 1) >> 1, q->deblock_alpha_offset,
-                                           q->deblock_beta_offset, scale);
-  if (t.alpha != 0 && t.beta != 0)
+  const EdgeThresholds t = edge_plane_thresholds(q, p, uv + 1, scale);
+  if (edge_can_change(t))
     v->deblock_kernels.chroma_edge(rows, x, y, vertical, s, lines, t, scale, v->max_pel_value_comp[uv + 1]);
 }
 
@@ -367,11 +380,10 @@
 // each, so one set of thresholds, that of q's QP, serves them all.
 template <bool kVertical>
 void inner_luma_edges(int pl, imgpel **rows, const uint8_t (*strength)[16], unsigned edges, const Macroblock *q) {
-  const int qp = pl == 0 ? q->qp : q->chroma_qp[pl - 1];
   VideoState *v = q->p_Vid;
   const int scale = deblock_bit_scale(v, pl);
-  const EdgeThresholds t = edge_thresholds((2 * qp + 1) >> 1, q->deblock_alpha_offset, q->deblock_beta_offset, scale);
-  if (t.alpha == 0 || t.beta == 0) return;
+  const EdgeThresholds t = edge_plane_thresholds(q, q, pl, scale);
+  if (!edge_can_change(t)) return;
   for (; edges != 0; edges &= edges - 1) {
     const int edge = __builtin_ctz(edges);
     const int x = q->luma_x + (kVertical ? 4 * edge : 0), y = q->luma_y + (kVertical ? 0 : 4 * edge);
@@ -413,6 +425,32 @@
     // 4:2:0 and vertical 4:2:2 edges 2 lie at offset 4; horizontal 4:2:2 edges at 4 * edge.
     const int pos = (kVertical || plan.cfi == 1) ? 2 * edge : 4 * edge;
     frame_chroma_edges(p->imgUV, s.bs[d][edge], q, pos, kVertical);
+  }
+}
+
+// The edges of direction d (0 vertical, 1 horizontal) that can change a sample
+// in some plane of the plan, with p on their other side. The bit depth only
+// multiplies the thresholds, so that scale 1 tells which are 0.
+unsigned open_edges(const EdgePlan &plan, int d, const Macroblock *q, const Macroblock *p) {
+  const auto changes = [&](int pl) { return edge_can_change(edge_plane_thresholds(q, p, pl, 1)); };
+  unsigned edges = changes(0) ? plan.luma_edges : 0u;
+  const unsigned colour_edges = plan.luma_planes ? plan.luma_edges : plan.chroma_edges[d];
+  if (colour_edges != 0 && (changes(1) || changes(2))) edges |= colour_edges;
+  return edges;
+}
+
+// Takes out of need the edges whose thresholds rule out any change, whatever
+// their strengths. The macroblock edges of the MBAFF routines can have several
+// macroblocks on their other side: they stay.
+void drop_closed_edges(unsigned need[2], const EdgePlan &plan, Macroblock *q, bool mbaff_routines) {
+  for (int d = 0; d < 2; ++d) {
+    if (need[d] == 0) continue;
+    unsigned open = open_edges(plan, d, q, q) & ~1u;
+    if (mbaff_routines)
+      open |= 1u;
+    else if (need[d] & 1)
+      open |= open_edges(plan, d, q, edge_neighbour(q, 0, d == 0)) & 1u;
+    need[d] &= open;
   }
 }
 
@@ -470,9 +508,15 @@
     if (q->mb_type == P8x16) need[1] &= 1u, need[0] &= ~0xau;
     if (q->mb_type == PSKIP && st == B_SLICE && infer) need[0] &= ~0xau, need[1] &= ~0xau;
   }
+  const EdgePlan plan{luma_edges, {chroma_edges[0], chroma_edges[1]}, luma_planes, cfi};
+  drop_closed_edges(need, plan, q, r.mbaff);
+  if ((need[0] | need[1]) == 0) {
+    // No edge left to filter: the strengths are not wanted either.
+    q->deblock_mode = 0;
+    return;
+  }
   MbStrengths s;
   r.strengths(&s, q, need, mvlimit, p);
-  const EdgePlan plan{luma_edges, {chroma_edges[0], chroma_edges[1]}, luma_planes, cfi};
   filter_direction<true>(r, p, q, s, plan);
   filter_direction<false>(r, p, q, s, plan);
   q->deblock_mode = 0;
